Dragging the splitter bar loses the bar in two cases. If it is pressed again soon after a release, so that the press counts as a double click, the bar is not grabbed and the drag does nothing. If a movement key shifts the bar during a drag, the next mouse move undoes that shift. A second press should drag normally, and a drag should continue from where the key put the bar.

The two faults have separate causes in `olButton_Split::windowProc`. `WM_LBUTTONDBLCLK` shares a `return 0` with `WM_KEYUP`, on the grounds that a bar has no clicks. But Qt delivers the second press of a quick pair as a double click in place of a normal press, so that message is also the start of a grab. Because it is swallowed, `m_dragging` stays false and `WM_MOUSEMOVE` returns at its first check. A user who releases the bar and at once takes hold of it again drags nothing.

The second fault comes from how a mouse move computes its target, `m_grabWindowX + screen.x - m_grabScreenX`. Neither grab value changes when a key moves the bar. Take a grab at screen x 500 with the bar at 300 and a step of 8, and assume the margins leave room. A mouse move to 520 puts the bar at 320, and Right puts it at 328. A mouse move to 521 then asks for 321, which throws the step away. The main dialog gives its splitter a keyboard step, so a focused bar can receive both kinds of input.

For the double click, I hand the message to `windowProc` as `WM_LBUTTONDOWN`, so both presses share one grab path. It still never reaches `olButton`, so it cannot count as a button click. For the keys, ignoring them while `m_dragging` is set would be shorter, but if a release ever got lost, the flag would stay set and the keyboard would stop working on the bar. Adding the key's distance to `m_grabWindowX` is not enough either. With the bar stopped at 700 and the mouse asking for 750, Left gives 692, but the next mouse move would ask for about 742 and return the bar to 700.

So I let the grab follow the mouse. Each mouse move adds its distance to `m_grabWindowX` and stores `screen.x` in `m_grabScreenX`. The sum is the same as before, so a drag without keys asks for the same positions. The stored x stays unclamped, so a mouse that overshoots a margin still has to come back before the bar leaves it. After a key has moved the bar, `m_grabWindowX` becomes `position()`, paired with the last mouse x. In the first example, the mouse move to 521 now asks for 329. In the second, one pixel to the right after Left gives 693. When `moveTo` returns false the bar has not moved, and the grab is left alone.

Tests should send a double click followed by a mouse move and check that the bar moves, that the release ends the drag, and that the parent gets no click command. They should also press an arrow key in the middle of a drag, once in open space and once with the mouse beyond a margin, and check the position after the next mouse move. An overshoot and return without keys is worth pinning too. `WM_KEYUP` stays swallowed, but its comment has to change because it also speaks for clicks.

@@ -393,7 +393,11 @@
     case WM_MOUSEMOVE: {
       if (!m_dragging) return 0;
       POINT screen = clientToScreen(m_hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      moveTo(m_grabWindowX + screen.x - m_grabScreenX);
+      // The grab follows the mouse: it pairs the last mouse x with the bar x wanted there. That x
+      // is kept unclamped, so a bar stopped at a margin stays there until the mouse comes back.
+      m_grabWindowX += screen.x - m_grabScreenX;
+      m_grabScreenX = screen.x;
+      moveTo(m_grabWindowX);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -403,13 +407,18 @@
       return 0;
     case WM_KEYDOWN:
       if (m_keyStep > 0) {
+        // A key may move the bar in the middle of a drag. The drag then goes on from the bar's new
+        // place; with the old grab the next mouse move would undo the key.
+        const auto moveByKey = [this](int x) {
+          if (moveTo(x) && m_dragging) m_grabWindowX = position();
+        };
         switch (wParam) {
-          case VK_LEFT: moveTo(position() - m_keyStep); return 0;
-          case VK_RIGHT: moveTo(position() + m_keyStep); return 0;
+          case VK_LEFT: moveByKey(position() - m_keyStep); return 0;
+          case VK_RIGHT: moveByKey(position() + m_keyStep); return 0;
           // Home and End move to the clamped extremes that clampedX gives for very small and very
           // large x.
-          case VK_HOME: moveTo(leastPosition()); return 0;
-          case VK_END: moveTo(greatestPosition()); return 0;
+          case VK_HOME: moveByKey(leastPosition()); return 0;
+          case VK_END: moveByKey(greatestPosition()); return 0;
           // The focus moves on as from any other control.
           case VK_TAB: return olButton::windowProc(message, wParam, lParam);
           default: break;
@@ -427,8 +436,10 @@
       // The arrows are always wanted.
       return DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
     }
-    case WM_LBUTTONDBLCLK:
-    case WM_KEYUP: return 0;  // a bar, not a button: no clicks, no other keys
+    // The second of two quick presses arrives as a double click. It grabs the bar like any other
+    // press.
+    case WM_LBUTTONDBLCLK: return windowProc(WM_LBUTTONDOWN, wParam, lParam);
+    case WM_KEYUP: return 0;  // a bar, not a button: releasing a key does not click it
     default: return olButton::windowProc(message, wParam, lParam);
   }
 }
